The tests for loading a file into expanded memory do not check what a successful load stores when the file is positioned past its beginning. Cover that case across a page border: contents, the file position afterwards and the trace, since callers may load part of a file.

The load is specified to read from the file's current position and to fill the handle from offset 0. The present checks compare each sampled byte `back[i]` with `i * 7 + 1`, so the file index and the handle offset are the same number. An `emsLoadFile` that always went back to the beginning of the file, or that used the file position as the offset in the handle, would satisfy those comparisons. The expected trace does hold a load that ends with `read 16484`, but that is a short read, and its line gives only a byte count, not what was stored.

I add the case to this test because the open file, the buffer `back` and the handle `two` are already there. The handle `two` suits it better than the one just filled, whose old contents could hide a load that stored nothing. The case fits before the refused load, because that part seeks to 0 itself and so does not depend on where my load leaves the file.

The start position needs some care. The byte pattern repeats every 256 bytes, so a start at a multiple of 256 would look the same as a start at 0. I take 300, and a length of 16584, which is one page plus 200 bytes. With the right behaviour, byte 0 of the handle is 300 * 7 + 1 = 2101, which is 53 as a byte. A load that started from the beginning of the file would give 1 there. The present comparison for byte 0 expects 1 and cannot tell these two behaviours apart.

The test should also pin the position after the load, 300 + 16584 = 16884, because a caller that reads on relies on exactly the requested length being consumed. The trace comparison covers the whole list, so the new load and the move that reads it back need their own two lines, between the first successful pair and the refusal with status 93. The seek needs no line, since the seek to 0 before the refused load has none in the expected list either.

@@ -106,6 +106,19 @@
         EXPECT_EQ(back[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
     }
 
+    // A load starts at the file's position and still fills the handle from offset 0. The file's
+    // bytes repeat every 256, so a start at a multiple of that would look like one at 0.
+    constexpr uint32_t kStart = 300;
+    constexpr uint32_t kPart = 16384 + 200;  // past the border into the second page
+    EXPECT_EQ(dosSeek(file, kStart, 0), 0);
+    EXPECT_TRUE(emsLoadFile(two, file, kPart));
+    // Just the bytes asked for are taken from the file.
+    EXPECT_EQ(dosTell(file), static_cast<int32_t>(kStart + kPart));
+    ASSERT_TRUE(emsMoveFromHandle(back.data(), two, 0, kPart));
+    for (uint32_t i : {0u, 1u, 16383u, 16384u, kPart - 1}) {
+        EXPECT_EQ(back[i], static_cast<uint8_t>((kStart + i) * 7 + 1)) << "byte " << i;
+    }
+
     // More than the handle holds: refused before anything is read.
     EXPECT_EQ(dosSeek(file, 0, 0), 0);
     EXPECT_FALSE(emsLoadFile(two, file, kLength));
@@ -121,6 +134,7 @@
     std::vector<std::string> lines = trace.lines();
     std::vector<std::string> expected = {
         "ems load 1 length 32868 -> ok",        "ems move from 1 offset 0 length 32868 -> ok",
+        "ems load 2 length 16584 -> ok",        "ems move from 2 offset 0 length 16584 -> ok",
         "ems load 2 length 32868 -> status 93", "ems load 1 length 32868 -> read 16484",
         "ems load 3 length 1 -> status 83",
     };
